The simulated-transmitter HART test for refused commands has checks that prove little. The response text is probably compared with the very buffer that the expected text is written into, so a wrong text would pass. The "nothing stored" check looks at a range value that the device most likely holds as well, so storing data by mistake could go unnoticed. The write test also never compares the device data of the two receivers. We want a wrong text, a value stored from a refused answer, or a difference between the receivers to fail the test, and a later accepted read to update the record.

The refusal part of the test makes the simulated transmitter answer command 15 with response code 16, and then checks three things: the code returned by `ask`, the text in `dev.responseText`, and `dev.upperRange`. The first check is sound. The other two look meaningful, but they can hardly fail, for two different reasons.

The text check is `EXPECT_STREQ(dev.responseText, ToStrResponse(15, 16))`. `ToStrResponse` is documented as formatting into one static buffer that its next call overwrites, and the decoder probably stores that same pointer in `responseText`. If so, both arguments are the same address when the comparison runs. Suppose the decoder formats the text for code 6 by mistake. Under the present line the call to `ToStrResponse(15, 16)` replaces that text before anything is compared, and the check passes. It needs a copy of the text that the decoder left, taken before anyone calls the function again.

Copying in the test body after `ask` returns is too late to judge the whole-frame decoder. `exchange` runs `Hart_DeForm` into `dev` and then feeds the same answer to `OnRxChar` for `bytewise`, which probably formats its own text into the shared buffer. I therefore copy into `refusalText` directly after `Hart_DeForm`, when the result is positive, which means a response code. The string is cleared on every decoded exchange, so an earlier refusal cannot leave its text behind. A null pointer leaves the string empty, and a separate check for an empty string reports that instead of crashing. With the code 6 mistake above, `refusalText` keeps the wrong text and the comparison with code 16 fails.

The byte-wise record needs the same attention. Right after `ask(15)`, `bytewise.responseText` still shows what the byte-wise receiver left, so I compare it with `refusalText` before the test itself calls `ToStrResponse`. That order matters: with the calls swapped, the test would overwrite the buffer and the comparison would again say little.

The check that nothing is stored expects `dev.upperRange` to be 1000. That is probably also the device's own upper range at this point, because the test wrote it earlier. A decoder that wrongly took the range from a refused answer would then store 1000 over 1000. I set the device's configuration to an upper range of 500 and a damping of 5 just before the refusal, while the record still holds 1000 and 2. If anything from the device's current values reached the record, 500 or 5 would show up and fail the check. Changing the configuration directly suits this, because a HART write would put the echoed values into the record too.

Those checks only mean something if the changed values would really arrive in an accepted answer. So I set `errorCommand` back to -1 and send command 15 again. It must now return 0 and bring 500 and 5 into the record. This also pins down that a refusal does not leave either receiver stuck. I leave the range units unchecked here, since the point is that the two changed values are read.

The first test already compares the device data of both records with `memcmp`, starting at `expandedDeviceType`. The write test needs the same comparison after the confirmed writes, after the refusal and after the accepted read. Repeating the casts three times would be clumsy, so I move the comparison into the fixture as `sameDeviceData` and use it in both tests. It returns a `bool` rather than asserting inside, so that a failure points at the line of the test that asked. The fields in front of `expandedDeviceType` stay out of it, and since `responseText` is one of them, the text needs its own check.

Comparing whole records would not work as an alternative, because the receive state and the receive pointer belong to each record separately. Nothing in the library or the simulator has to change. The copied string is an extra member after `bytewise`, so the transmitter is still built before both records.

@@ -54,6 +54,10 @@
     const auto answer = device.handleFrame(std::vector<uint8_t>(request, request + n));
     if (answer.empty()) return -1000;
     const int32_t r = Hart_DeForm(answer.data(), static_cast<uint32_t>(answer.size()), &dev);
+    // ToStrResponse formats into one static buffer that its next call overwrites, so the text of a
+    // refusal is copied before the byte-wise receiver decodes the same answer.
+    refusalText.clear();
+    if (r > 0 && dev.responseText != nullptr) refusalText = dev.responseText;
     int32_t last = 0;
     // last keeps what OnRxChar returned on the final byte, which is the byte that completes the
     // frame.
@@ -70,9 +74,19 @@
     return exchange(buf, FormRqCmd(buf, &dev, command));
   }
 
+  // Whether both records hold the same device data. The receive fields in front of
+  // expandedDeviceType, responseText among them, are left out.
+  bool sameDeviceData() const {
+    const size_t from = offsetof(THartDev, expandedDeviceType);
+    return std::memcmp(reinterpret_cast<const uint8_t*>(&dev) + from,
+                       reinterpret_cast<const uint8_t*>(&bytewise) + from, sizeof dev - from) == 0;
+  }
+
   quarnsim::Transmitter device;
   THartDev dev = hart_test::validRecord();
   THartDev bytewise = hart_test::validRecord();
+  // The text Hart_DeForm left in dev for the last answer; empty unless that answer was a refusal.
+  std::string refusalText;
 };
 
 TEST_F(HartAgainstSimulatedTransmitter, IdentificationAndReadCommands) {
@@ -112,10 +126,7 @@
   EXPECT_NEAR(+dev.loopCurrent, device.loopCurrent(), 1e-3);
 
   // Both receivers keep the same device data.
-  const size_t from = offsetof(THartDev, expandedDeviceType);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(&dev) + from, reinterpret_cast<uint8_t*>(&bytewise) + from,
-                        sizeof dev - from),
-            0);
+  EXPECT_TRUE(sameDeviceData());
 }
 
 TEST_F(HartAgainstSimulatedTransmitter, WritesAreConfirmedAndErrorsCarryTheirText) {
@@ -137,13 +148,31 @@
   EXPECT_FLOAT_EQ(+dev.loopCurrent, 12.0f);
   EXPECT_TRUE(device.fixedCurrentMode());
 
+  EXPECT_TRUE(sameDeviceData());
+
+  // The device gets values that the records do not hold, so anything stored from a refused answer
+  // would show.
+  device.config().upperRange = 500;
+  device.config().damping = 5;
   // The fault settings make the transmitter refuse command 15 with response code 16, so ask
-  // returns 16 and responseText holds that code's table text.
+  // returns 16 and both records get that code's table text.
   device.config().faults.errorCommand = 15;
   device.config().faults.errorCode = 16;
   EXPECT_EQ(ask(15), 16);
-  EXPECT_STREQ(dev.responseText, ToStrResponse(15, 16));
+  EXPECT_FALSE(refusalText.empty());
+  // Compared before the test's own call of ToStrResponse, which overwrites the static buffer.
+  EXPECT_STREQ(bytewise.responseText, refusalText.c_str());
+  EXPECT_EQ(refusalText, ToStrResponse(15, 16));
   EXPECT_FLOAT_EQ(+dev.upperRange, 1000.0f);  // nothing stored from the refused answer
+  EXPECT_FLOAT_EQ(+dev.damping, 2.0f);
+  EXPECT_TRUE(sameDeviceData());
+
+  // Without the fault the same command brings the changed values.
+  device.config().faults.errorCommand = -1;
+  EXPECT_EQ(ask(15), 0);
+  EXPECT_FLOAT_EQ(+dev.upperRange, 500.0f);
+  EXPECT_FLOAT_EQ(+dev.damping, 5.0f);
+  EXPECT_TRUE(sameDeviceData());
 }
 
 TEST(HartAgainstSimulatedLine, ADeviceHearsLongFramesOnlyWithThePreamblesItAskedFor) {
